The keep-order tests leave gaps. Their list is built in alphabetical order, so disks filled by name would look the same as disks filled in list order. The check that the choice survives a restart reuses settings that already hold the choice, so it passes even if settings.ini is never read.

Please make the restart check depend on the file, and cover these cases: a list sorted neither by name nor by size, a disk filled to its last byte, a limit on the number of disks, and a settings file saved before keep order was ever chosen.

The fixture builds its list from four files in a fixed sequence: a4, b7, c3, d6, each named after its size in bytes, on disks of 10 bytes. That sequence is also the alphabetical one. Keep order promises that the list's own order decides, but with this data a program that sorted by name before filling the disks would give the same numbers as one that respects the list. The central promise of the method is therefore only half tested.

The restart check has a different flaw. Before the new window is created, `m_settings.KeepOrder` and `m_settings.FastMethod` must both already be true, because the old window has just saved them as "1". The same `m_settings` object is then handed to the new `TMain`, and the two `EXPECT_TRUE` lines look at it again. If the window ignored settings.ini entirely, both checks would still pass. They show that nothing cleared the values, not that the values were read.

For the first problem I want the file list to be a parameter, so that a test can state its own order. `fourElements` keeps its name and its exact data and passes them to a new helper, `addInOrder`, which contains the loop. Its present callers get the same elements as before. I could have sorted the existing list with `TElements::Sort`, but that would bring a second feature into a test about filling disks. Adding the files in the wanted order is more direct.

The order I choose is d6, b7, a4, c3. With 10 bytes per disk, d6 goes on disk 1. Since 6 + 7 is 13, b7 opens disk 2. Since 7 + 4 is 11, a4 opens disk 3, and c3 joins it there. The same four files sorted by name would give a4 on 1, b7 and c3 on 2 and d6 on 3. Sorted from largest to smallest they would give b7 on 1, d6 and a4 on 2 and c3 on 3. Sorted from smallest to largest, c3 and a4 share disk 1, d6 takes 2 and b7 takes 3. All of these differ from the expected map.

The same list also catches a method that returns to an earlier disk with room left. There, a4 would go back beside d6 and c3 beside b7, because both pairs make exactly 10. Keep order must not do that: it opens a new disk whenever the next element does not fit on the current one. I also compare `names()` after the run, because a method that rearranged the list would break the promise even if the disk numbers came out right.

The capacity boundary deserves its own case. The order c3, b7, d6, a4 makes two pairs that each add up to exactly 10, so the expected result is two full disks. A comparison that rejected an exact fit would spread the files over more disks. The saved report should then say "Disks count: 2 (Keep order)", which also ties the method's name to a count other than three.

For the disk limit I call `CollateOrdered(2)` on the list after `CalcSizes()`, rather than setting the limit in the window. The model defines the argument as the most disks in use at the end, so the expectation follows directly: a4 is on 1, b7 and c3 are on 2, and d6 is left at `DiskNotPlaced`. Going through the window would also depend on how the Settings tab passes its limit to the command, which is a separate matter. I use a limit of two because d6 is the last element and cannot fit beside b7 and c3, so the expected result leaves no room for interpretation.

For the restart I add `startAfresh`. It closes any open window, replaces `m_settings` with a default `TSettings` and only then creates the new window. `KeepOrder` and `FastMethod` both default to false, so after this step they can only be true if the window has read them from settings.ini. If the key were never read, the present check would still see the leftover true value, while the new one would see false and fail. Assigning a fresh object is safe only while no window holds a reference to the old values in use, which is why the helper resets `m_main` first. Where the test has already closed the window, that reset does nothing.

The last case is a user who has never chosen keep order. The settings keep this key out of the file until it is set, while fastmethod is always written. The new test closes an untouched window, expects fastmethod to be "0" and expects no keeporder key at all. It uses `HasKey` because `ReadString` would return an empty text both for a missing key and for an empty value. It then starts afresh and checks that the missing key reads as off. None of this needs a change in the program.

@@ -17,9 +17,11 @@
 class KeepOrderMethod : public MainWindowTest {
 protected:
     // Elements a4, b7, c3, d6 in that order on disks of 10 bytes.
-    void fourElements()
+    void fourElements() { addInOrder({{"a4", 4}, {"b7", 7}, {"c3", 3}, {"d6", 6}}); }
+    // Files of the given names and sizes in that order on disks of 10 bytes.
+    void addInOrder(const QList<std::pair<const char *, int>> &files)
     {
-        for (const auto &[name, size] : {std::pair{"a4", 4}, {"b7", 7}, {"c3", 3}, {"d6", 6}})
+        for (const auto &[name, size] : files)
             list().Add(makeFile(QString::fromLatin1(name), size));
         m_main->Up();
         typeCustomDiskSize(m_main.get(), QStringLiteral("10"));
@@ -43,6 +45,13 @@
                 return line;
         return QString();
     }
+    // A new window that knows only what the closed one left in settings.ini.
+    void startAfresh()
+    {
+        m_main.reset();
+        m_settings = TSettings();
+        m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
+    }
 };
 
 } // namespace
@@ -63,6 +72,36 @@
     EXPECT_EQ(diskCountLine(), QStringLiteral("Disks count: 2"));
 }
 
+// Neither the order of the names nor that of the sizes decides, and a disk once
+// left stays as it is: a4 would still fit beside d6, and c3 beside b7.
+TEST_F(KeepOrderMethod, TheListsOwnOrderDecides)
+{
+    addInOrder({{"d6", 6}, {"b7", 7}, {"a4", 4}, {"c3", 3}});
+    m_settings.KeepOrder = true;
+    key(Qt::Key_F9);
+    EXPECT_EQ(disks(), (QMap<QString, int>{{"d6", 1}, {"b7", 2}, {"a4", 3}, {"c3", 3}}));
+    EXPECT_EQ(names(), (QStringList{"d6", "b7", "a4", "c3"}));
+    EXPECT_EQ(diskCountLine(), QStringLiteral("Disks count: 3 (Keep order)"));
+}
+
+TEST_F(KeepOrderMethod, FillsADiskToItsLastByte)
+{
+    addInOrder({{"c3", 3}, {"b7", 7}, {"d6", 6}, {"a4", 4}});
+    m_settings.KeepOrder = true;
+    key(Qt::Key_F9);
+    EXPECT_EQ(disks(), (QMap<QString, int>{{"c3", 1}, {"b7", 1}, {"d6", 2}, {"a4", 2}}));
+    EXPECT_EQ(diskCountLine(), QStringLiteral("Disks count: 2 (Keep order)"));
+}
+
+// With no more disks allowed, the end of the list stays on no disk.
+TEST_F(KeepOrderMethod, ALimitLeavesTheEndOfTheListUnplaced)
+{
+    fourElements();
+    list().CalcSizes();
+    EXPECT_TRUE(list().CollateOrdered(2));
+    EXPECT_EQ(disks(), (QMap<QString, int>{{"a4", 1}, {"b7", 2}, {"c3", 2}, {"d6", DiskNotPlaced}}));
+}
+
 TEST_F(KeepOrderMethod, KeptUnderItsOwnKeyBesideFastMethod)
 {
     const QString settingsFile = m_dir.filePath(QStringLiteral("app/settings.ini"));
@@ -74,7 +113,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("fastmethod")), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("keeporder")), QStringLiteral("1"));
 
-    m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
+    startAfresh();
     EXPECT_TRUE(m_settings.KeepOrder);
     EXPECT_TRUE(m_settings.FastMethod);
     // Switched off, the key stays with 0 and fast is the method again.
@@ -85,4 +124,17 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("fastmethod")), QStringLiteral("1"));
 }
 
+// Who never chose "Keep order" has no key for it, and that reads as off.
+TEST_F(KeepOrderMethod, NoKeyBeforeItIsChosen)
+{
+    m_main.reset();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(m_dir.filePath(QStringLiteral("app/settings.ini"))));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("fastmethod")), QStringLiteral("0"));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("main"), QStringLiteral("keeporder")));
+
+    startAfresh();
+    EXPECT_FALSE(m_settings.KeepOrder);
+}
+
 #include "moc_MainWindowFixture.cpp"
